The hand-over test for the current sounding checks that position, layer and stability values in the analysis record are missing after a new hand-over. It never gives them a value first, so it would also pass if the hand-over left old values in place. The test should start from a filled record, and a failure should say which value was left over.

The end of this test hands over a sounding with a surface pressure of 1050 and checks that the surface level is missing throughout. It then collects eleven members of the analysis record, from `lat` to `sweat`, in an array called `reset` and expects each to equal `M`. The name says what is meant: the hand-over sets these members back. However, these lines neither run `THERM_calc` nor write to the record before the 1050 hand-over. If the members are already missing at that point, the loop only confirms that they are still missing.

Take `lat` and a `THERM_set_data` that forgets to clear the record. Under the present lines `lat` has no value from this block, so it most likely reads -9999 before and after the hand-over, and the check passes despite the fault. Under the new lines `lat` is 35 before the hand-over. The faulty version then leaves 35 where -9999 is expected, and the check fails. With a hand-over that does clear the record, 35 becomes -9999 and the check passes. The same reasoning applies to `plcl` or `k`, except that their starting values come from the analysis.

I therefore hand over the sample at 1000 first and run `THERM_calc`, which fills the computed members. The sample has levels at 1000, 850, 700 and 500 hPa with temperature, dew point and wind, so thickness, the lifted and Showalter indices, total totals, K and SWEAT all have the levels they need. I do not rely on the analysis to supply the position, so the test writes `lat`, `lon` and `elev` itself through the pointer that `THERM_get_values` returns. I could write made-up numbers into all eleven members instead, but running the analysis is closer to what happens when one sounding follows another, and it needs only one call.

The starting state needs a check of its own. If the analysis left `sweat` missing, for example, the later comparison would again prove nothing for that member. Each member is therefore expected to differ from `M` before the 1050 hand-over and to equal `M` after it. Both loops must cover the same members, so I put the list in one table of names and member pointers beside `all_missing`. Two separate arrays of values could drift apart. The name also goes into the failure message, because the present loop reports only a number and does not say which member it came from.

The eleven members stay the same, and so does the check that the surface level is missing for 1050. I fetch the record again after the second hand-over, so the test does not assume that the earlier pointer is still the right one. The comment above the block has to change as well, since the block now covers the analysis record in addition to the surface level. The program itself needs no change, because `THERM_set_data` is already expected to leave these members missing.

@@ -28,6 +28,24 @@
 {
     return l.p == M && l.h == M && l.t == M && l.td == M && l.dir == M && l.spd == M;
 }
+
+// Members of the analysis record that a hand-over sets back to missing.
+const struct Member {
+    const char *name;
+    float THERM_values::*at;
+} reset_members[] = {
+    {"lat", &THERM_values::lat},
+    {"lon", &THERM_values::lon},
+    {"elev", &THERM_values::elev},
+    {"plcl", &THERM_values::plcl},
+    {"precip", &THERM_values::precip},
+    {"thick", &THERM_values::thick},
+    {"li", &THERM_values::li},
+    {"si", &THERM_values::si},
+    {"tt", &THERM_values::tt},
+    {"k", &THERM_values::k},
+    {"sweat", &THERM_values::sweat},
+};
 
 } // namespace
 
@@ -106,12 +124,21 @@
     EXPECT_GT(sfc->t, 24);
     EXPECT_LT(sfc->t, 28);
 
-    // Below the lowest level: missing throughout.
+    // An analysed sounding of known position: the members hold values.
+    THERM_set_data(1000, s.data(), n, s.data(), n);
+    THERM_calc();
+    THERM_values *v = THERM_get_values();
+    v->lat = 35;
+    v->lon = -97;
+    v->elev = 110;
+    for (const Member &m : reset_members) EXPECT_NE(v->*m.at, M) << m.name;
+
+    // The next one's surface is below the lowest level: missing throughout,
+    // and the values of the sounding before are gone.
     THERM_set_data(1050, s.data(), n, s.data(), n);
     EXPECT_TRUE(all_missing(*THERM_get_sfc()));
-    THERM_values *v = THERM_get_values();
-    const float reset[] = {v->lat, v->lon, v->elev, v->plcl, v->precip, v->thick, v->li, v->si, v->tt, v->k, v->sweat};
-    for (float r : reset) EXPECT_EQ(r, M);
+    v = THERM_get_values();
+    for (const Member &m : reset_members) EXPECT_EQ(v->*m.at, M) << m.name;
 }
 
 TEST(ThermState, StormMotionRightOfTheMeanWind)
